The EAN and UPC encoders repeat the same drawing code. `ean13`, `ean8` and `upcA` each spell out guard, left half, centre guard, right half and guard, and the two supplements each spell out their own start and separators. The parity rows also use two alphabets for the same choice of table, and `upcA` carries length checks and a comment about short text that cannot occur there. Please give each of these layouts a single description and use one notation for parity, so that a correction is made once. Bars, rewritten text and error messages must stay as they are.

The encoders for EAN-13, EAN-8 and UPC-A draw the same kind of symbol: `NormalGuard`, a left half, `CentreGuard`, a right half taken from `TableC`, and `NormalGuard` again. Today each of the three functions writes that sequence out in full with its own loops and its own `reserve` figure. What really differs between them is small: where the drawn digits start, how many there are in each half, and which table each left-hand digit uses.

The supplements have the same problem on a smaller scale. `upcSupp5` loops over five digits and puts `SupplementSeparator` before every digit except the first, while `upcSupp2` writes the same pattern out by hand for two digits. If the start or the separator rule ever has to change, somebody has to notice that the rule lives in two places that do not look alike.

A third difference hides how similar the code is. The EAN-13 rows use the letters A and B, and `ean13` compares with 'A'. The UPC-E rows and `Supp2Parity` use E and o, and `parityPattern` compares with 'E'. Both notations answer one question, namely whether a digit is taken from `TableA` or `TableB`. As long as there are two alphabets, `ean13` cannot call `parityPattern`, so it has its own conditional expression instead.

I settle on A and B everywhere, because those letters name the tables directly and need no translation. Moving EAN-13 to E and o would work too, but a reader would then have to remember that E means table B. The translation of the UPC-E rows is purely mechanical: E becomes B and o becomes A. For check digit 5, the row "EooEEo" becomes "BAABBA", so the first, fourth and fifth digits still come from `TableB` and the others from `TableA`.

With one alphabet, a single function can draw the two-halved symbol. I call it `twoHalves` and give it the digits, the index of the first drawn digit and the parity letters of the left half. The number of letters is also the number of digits per half, so no separate count can disagree with the parity string. EAN-13 passes 1 and the row chosen by its first digit, EAN-8 passes 0 and "AAAA", and UPC-A passes 0 and "AAAAAA".

The index arithmetic deserves a check, because EAN-13 is offset by one. Its present loops take digits 1 to 6 for the left half and 7 to 12 for the right. In the shared function the left half reads `first + i` and the right half reads `first + half + i`. With `first` equal to 1 and `half` equal to 6, those are 1 to 6 and 7 to 12 again. For EAN-8, `half` is 4, which gives 0 to 3 and 4 to 7. For UPC-A the ranges are 0 to 5 and 6 to 11.

I also want the `reserve` figures to follow from the layout. The present numbers are 59 for twelve drawn digits and 43 for eight, and both fit eleven guard elements plus four elements per digit. Written as `11 + 8 * half`, the expression gives 59 for a half of six and 43 for a half of four. This is only a capacity hint, so it has no influence on the result.

`upcA` needs some care, because its loops also test `i < d.size()`, and a comment says that the text may be shorter than twelve without a check digit method. That comment does not match the function. The text is padded to twelve, longer text is refused, and the cut to eleven digits happens only when `checksum` is set and the method is not `csmNone`. In that case the modulo-10 digit fills the twelfth place. The text therefore holds twelve digits when drawing starts, and both the tests and the comment can go.

The same function calls `padDigits` twice, once to measure and once to assign. I can pad first and then compare `text.size()` with 12. `padDigits` never shortens, and it adds nothing to text that is already longer than twelve, so a refused text is still left as it came in, with the same message. For example, "12345678901" becomes "012345678901". With a checksum under `csmModulo10`, the last digit is then recomputed and the text becomes "012345678905". A text of thirteen digits still raises "Invalid Text len (UPC_A)".

I keep `upcE` as its own layout. It has a single half and a different end guard, and number system 1 swaps the tables, so forcing it into `twoHalves` would need extra parameters that only one caller uses. It still takes the common letters, so its test becomes `(parity[i] == 'B') != e1`. With the row "BAABBA" and `e1` set, the second, third and sixth digits use `TableB`, exactly as "EooEEo" gives today.

Two small things in `upcE` can be simplified along the way. The variable `c` exists only to index the parity table, so the row can be selected directly, still before `text` is replaced by `computed`. The size test in its loop is redundant as well. `computed` starts with the six data digits, and without a computed digit the function already reads the seventh digit of `text`. Six digits are thus always present, whichever string ends up in `text`.

For the supplements, a function named `supplement` takes the text and the parity letters and draws one digit per letter. `upcSupp5` keeps skipping the first letter of the UPC-E row, so for `c` equal to 1 the present "EoEoo" becomes "BABAA" and five digits are drawn. `upcSupp2` passes a two-letter row. The text "13" has the value 13, whose remainder by 4 is 1, so "oE" becomes "AB": the first digit from `TableA` and the second from `TableB`, as now. Because the letters set the count, a check digit appended to `text` or a surplus digit is still not drawn.

The signatures in namespace `symbology` stay the same, and so does the way `text` is rewritten, which matters because the calling encoder passes its own string by reference to the UPC functions. `upcSupp2` still converts the whole text with `strToInt`, so a value that is too large fails at the same point. The new functions belong in the anonymous namespace, since nothing outside this code needs them.

Tests should pin complete element strings, because a wrong table letter would leave the length unchanged. I would cover EAN-13 with a first digit of 0 and another one, EAN-8, and UPC-A with and without a check digit as well as with thirteen digits. For UPC-E, all ten check digits in both number systems would guard the translated rows. For the two-digit supplement, values with each remainder from 0 to 3 would do the same, and the five-digit one should run with `checksum` on and off.

@@ -34,11 +34,12 @@
     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 
-// UPC-E: the check digit chooses the parity of the six data digits ("E" even, "o" odd) for
-// number system 0; number system 1 swaps them. The supplements reuse rows of this table.
+// UPC-E: the check digit chooses the parity of the six data digits for number system 0, in the
+// letters of Ean13Parity ("A" odd, "B" even); number system 1 swaps them. The five-digit
+// supplement reuses the rows of this table without their first letter.
 const char *const UpcEParity[10] = {
-    "EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-    "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE",
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
 
 const char NormalGuard[] = "505";
@@ -57,11 +58,44 @@
     return EanTable[digitAt(digits, i)][column];
 }
 
-// "E" takes the even-parity pattern (table B, which is table C reversed), anything else
+// "B" takes the even-parity pattern (table B, which is table C reversed), anything else
 // table A.
 const char *parityPattern(const QString &digits, qsizetype i, char parity)
 {
-    return pattern(digits, i, parity == 'E' ? TableB : TableA);
+    return pattern(digits, i, parity == 'B' ? TableB : TableA);
+}
+
+// The symbol of two halves that EAN-13, EAN-8 and UPC-A share. The left half has one digit for
+// each letter of `parity`, starting at index `first`; the right half has as many from table C.
+QByteArray twoHalves(const QString &digits, int first, const char *parity)
+{
+    const int half = int(qstrlen(parity));
+    QByteArray out;
+    // Eleven elements of guards and four for each digit.
+    out.reserve(11 + 8 * half);
+    out += NormalGuard;
+    for (int i = 0; i < half; ++i)
+        out += parityPattern(digits, first + i, parity[i]);
+    out += CentreGuard;
+    for (int i = 0; i < half; ++i)
+        out += pattern(digits, first + half + i, TableC);
+    out += NormalGuard;
+    return out;
+}
+
+// A supplement: one digit for each letter of `parity`, with separators between them. Digits
+// beyond the last letter are not drawn.
+QByteArray supplement(const QString &digits, const char *parity)
+{
+    QByteArray out;
+    out.reserve(31);
+    out += SupplementStart;
+    for (int i = 0; parity[i] != '\0'; ++i) {
+        if (i > 0)
+            out += SupplementSeparator;
+        out += parityPattern(digits, i, parity[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,17 +108,7 @@
         checksum ? appendCheckDigit(padDigits(text, 12), method) : padDigits(text, 13);
     if (d.size() != 13)
         throw EBarcodeError(QCoreApplication::translate("TAsBarcode", "Invalid Text len (EAN13)"));
-    const char *parity = Ean13Parity[digitAt(d, 0)];
-    QByteArray out;
-    out.reserve(59);
-    out += NormalGuard;
-    for (int i = 1; i <= 6; ++i)
-        out += pattern(d, i, parity[i - 1] == 'A' ? TableA : TableB);
-    out += CentreGuard;
-    for (int i = 7; i <= 12; ++i)
-        out += pattern(d, i, TableC);
-    out += NormalGuard;
-    return out;
+    return twoHalves(d, 1, Ean13Parity[digitAt(d, 0)]);
 }
 
 QByteArray ean8(const QString &text, bool checksum, TCheckSumMethod method)
@@ -98,42 +122,21 @@
     }
     if (d.size() != 8)
         throw EBarcodeError(QCoreApplication::translate("TAsBarcode", "Invalid Text len (EAN8)"));
-    QByteArray out;
-    out.reserve(43);
-    out += NormalGuard;
-    for (int i = 0; i < 4; ++i)
-        out += pattern(d, i, TableA);
-    out += CentreGuard;
-    for (int i = 4; i < 8; ++i)
-        out += pattern(d, i, TableC);
-    out += NormalGuard;
-    return out;
+    return twoHalves(d, 0, "AAAA");
 }
 
 QByteArray upcA(QString &text, bool checksum, TCheckSumMethod method)
 {
+    text = padDigits(text, 12);
     // More than twelve digits would print a symbol of another number; EAN-8 and EAN-13 refuse
     // theirs the same way.
-    if (padDigits(text, 12).size() > 12)
+    if (text.size() > 12)
         throw EBarcodeError(QCoreApplication::translate("TAsBarcode", "Invalid Text len (UPC_A)"));
-    text = padDigits(text, 12);
     // Without a check digit method there is no digit to put in the twelfth place; cutting
     // Text to eleven would make every further encoding pad and cut it again.
     if (checksum && method != csmNone)
         text = appendCheckDigit(text.left(11), method);
-    const QString &d = text;
-    QByteArray out;
-    out.reserve(59);
-    out += NormalGuard;
-    // Without a check digit method the text may be shorter than twelve; what is missing has
-    // no bars.
-    for (int i = 0; i < 6 && i < d.size(); ++i)
-        out += pattern(d, i, TableA);
-    out += CentreGuard;
-    for (int i = 6; i < 12 && i < d.size(); ++i)
-        out += pattern(d, i, TableC);
-    out += NormalGuard;
-    return out;
+    return twoHalves(text, 0, "AAAAAA");
 }
 
 QByteArray upcE(QString &text, bool e1, bool checksum, TCheckSumMethod method)
@@ -143,17 +146,15 @@
     // UPC-A form) chooses the parities. Without a method there is no computed digit: the
     // text's own seventh digit chooses them.
     const QString computed = appendCheckDigit(text.left(6), method);
-    const int c = computed.size() > 6 ? digitAt(computed, 6) : digitAt(text, 6);
+    const char *parity = UpcEParity[computed.size() > 6 ? digitAt(computed, 6) : digitAt(text, 6)];
     if (checksum && method != csmNone)
         text = computed;
-    const QString &d = text;
-    const char *parity = UpcEParity[c];
     QByteArray out;
     out.reserve(51);
     out += NormalGuard;
-    for (int i = 0; i < 6 && i < d.size(); ++i) {
-        const bool even = (parity[i] == 'E') != e1;
-        out += pattern(d, i, even ? TableB : TableA);
+    for (int i = 0; i < 6; ++i) {
+        const bool even = (parity[i] == 'B') != e1;
+        out += pattern(text, i, even ? TableB : TableA);
     }
     out += UpcEEndGuard;
     return out;
@@ -167,16 +168,7 @@
                   10;
     if (checksum)
         text = text.left(5) + QChar(u'0' + c);
-    const char *parity = UpcEParity[c] + 1;
-    QByteArray out;
-    out.reserve(47);
-    out += SupplementStart;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            out += SupplementSeparator;
-        out += parityPattern(text, i, parity[i]);
-    }
-    return out;
+    return supplement(text, UpcEParity[c] + 1);
 }
 
 QByteArray upcSupp2(QString &text)
@@ -184,16 +176,8 @@
     text = padDigits(text, 2);
     // The whole text's value chooses the parities; a value beyond 32 bits fails like the
     // strict integer conversion.
-    static const char *const Supp2Parity[4] = {"oo", "oE", "Eo", "EE"};
-    const int value = strToInt(text);
-    const char *parity = Supp2Parity[value % 4];
-    QByteArray out;
-    out.reserve(20);
-    out += SupplementStart;
-    out += parityPattern(text, 0, parity[0]);
-    out += SupplementSeparator;
-    out += parityPattern(text, 1, parity[1]);
-    return out;
+    static const char *const Supp2Parity[4] = {"AA", "AB", "BA", "BB"};
+    return supplement(text, Supp2Parity[strToInt(text) % 4]);
 }
 
 } // namespace symbology
